The tests of the filter list dialog change the store through Add and Delete, but they use Edit only on lines that refuse it. An ordinary Edit could stop reaching the store, or could survive Cancel, without a test noticing. Please cover Edit on a normal filter: changed conditions and a rename over another filter are both undone by Cancel, a cancelled editor counts as no change, and OK keeps the changed conditions. The test for the refused lines should also show that Edit does open the editor for an ordinary name.

The filter list dialog offers Add, Edit and Delete, and its editor and its Delete change the filter file at once. RunDialog makes a backup first. It restores that backup on Cancel after a change and drops it on OK, or when nothing changed. The promise that Cancel undoes everything therefore depends on each of the three actions being registered as a change. If one of them were missed, Cancel would drop the backup and leave the modified file in place.

The table of cases covers only part of that promise. The case before "delete answered Cancel" closes with IDCANCEL and expects a change, and the one that begins there answers a Delete with Cancel. The OK run, by its own comment, keeps an Add and a Delete. The refusal test calls OnEdit on a line where, as the comment beside the call says, no editor opens. A successful Edit is the missing piece.

Edit also deserves its own cases because it can do something the other two actions do not. In the editor, a filter can be renamed to a name that another filter already has. After a Yes to the question about replacing that filter, the conditions are stored under the taken name and the filter that was opened is deleted. One click on OK thus modifies two filters, and Cancel in the list has to bring both back.

I put the new situations into the existing table instead of writing a separate test for each. A row there already has a flag for the expected Changed() answer and the button that closes the dialog, and its neighbours use both. The new rows only have to say what the person does. I place them before the "delete answered Cancel" row, so the order of the existing rows stays as it is.

The first row opens Office, gives it the node name office-2 and closes with IDCANCEL. Before the dialog closes, the row reads Office back from the store and looks for office-2. Without that check the row would be weak: an Edit that never stored anything would leave the file unchanged, and a comparison after Cancel would succeed for the wrong reason. The row also expects three lines, because changing conditions neither adds nor removes a filter.

The second row opens Office, names it Lab and answers the question with IDYES. If the list held the all-devices line, Lab and Office before, it has to hold exactly the all-devices line and Lab afterwards. I compare the names and not just a count of two, because a count would also accept a list in which Office stayed and Lab went. The modal answer is queued before the message box answer, since the script hands answers out in order and the question comes up while the editor is running.

The third row opens the editor from Edit and cancels it, and expects Changed() to be false. It is the counterpart of the first row: together they show that the change flag follows the editor's result and not the mere click on Edit. It closes with IDCANCEL, which combines a cancelled editor with a cancelled list.

The rows need a few helpers in the fixture. AnswerEditorWithEdit stands in for the person in the editor, as AnswerEditorWithNewFilter does for a new filter. It also checks that the editor shows the name of the filter it was opened for, so an Edit that opens the wrong filter fails at that point. A refused OK comes back as IDCANCEL, which makes the row's changed flag disagree. StoredNodeNames reads a filter through PrepareFilterEditor, so the test sees the same text an administrator would see.

I search that text for office-2 instead of comparing the whole string. The editor puts separators after stored items, and their exact form is not what these rows are about. Take the OK run as an example: at present it ends with Added stored, Lab gone and Office merely having a positive number, which would hold with or without an Edit. With the new lines Office is edited after the Delete, and its stored text has to contain office-2 once the dialog has closed with IDOK.

Lines have to be selected by name, since the list is filled anew after each change and lines can move. The OK run already does this by hand for Lab, with a search whose result is not checked before it is used as an index. SelectName takes over that search for all of these places. It stops with a clear failure when the name is missing, and it calls OnSelectionChanged as a click would. The Delete of Lab is still made and its outcome is still checked by FilterNumber.

The refusal test has a related weakness. Its evidence is that nothing unexpected was asked, and an OnEdit that did nothing for any line would satisfy that as well. I keep the check where it is and then select Office in the same dialog, with a cancelling answer queued for the editor. Exactly one ask must be recorded, and Changed() stays false. The comment saying that no answer was queued in the test stops being true, so it now speaks only of the calls up to that point.

One situation stays out on purpose: I do not assert the filter's number after an Edit. The model's replace setting suggests that the number is kept, but these cases are about what Cancel and OK do with the change, and a number check would belong to tests of the store. The comment above the OK run has to name the Edit too. The dialog and the editor themselves need no change, since the new checks describe behaviour that their headers already promise.

@@ -49,6 +49,33 @@
     std::vector<std::u16string> names;
     for (size_t i = 0; i < dialog.state.list.items.size(); ++i) names.push_back(dialog.state.list.Text(static_cast<int>(i), 0));
     return names;
+  }
+  // Selects the line of that name as a click does. The line is looked up each time, because lines
+  // move when filters come and go.
+  void SelectName(CFilterEntrance& dialog, const std::u16string& name) const {
+    const std::vector<std::u16string> names = ListedNames(dialog);
+    const auto line = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(line != names.end()) << winkit::Narrow(name);
+    dialog.state.list.Select(static_cast<int>(line - names.begin()));
+    dialog.OnSelectionChanged();
+  }
+  // The node names of a stored filter, as the editor shows them when it is opened for it.
+  std::u16string StoredNodeNames(const std::u16string& name) const {
+    FilterEditorState state;
+    EXPECT_EQ(PrepareFilterEditor(&state, name), 0);
+    return state.texts[kKindNodeName];
+  }
+  // The editor, opened for the stored filter `opened`, answers a modal run with OK on that name and
+  // those node names. A `name` other than `opened` renames the filter.
+  void AnswerEditorWithEdit(const std::u16string& opened, const std::u16string& name, const std::u16string& nodes) {
+    ui_.AnswerModal("filter-main", [opened, name, nodes](winkit::DialogController& d) {
+      auto& editor = static_cast<CFilterMain&>(d);
+      editor.OnInitDialog();
+      EXPECT_EQ(editor.editor.name, opened);
+      editor.editor.name = name;
+      NodeNames(nodes)(editor.editor);
+      return editor.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    });
   }
   // The editor answers a modal run with a new node-name filter of that name.
   void AnswerEditorWithNewFilter(const std::u16string& name) {
@@ -101,6 +128,32 @@
          EXPECT_EQ(ListedNames(d).size(), 3u);
        },
        winkit::IDCANCEL, true},
+      {"edit then cancel",
+       [this](CFilterEntrance& d) {
+         AnswerEditorWithEdit(u"Office", u"Office", u"office-2");
+         SelectName(d, u"Office");
+         d.OnEdit();
+         // The new condition is in the store by now, so Cancel has something to undo.
+         EXPECT_NE(StoredNodeNames(u"Office").find(u"office-2"), std::u16string::npos);
+         EXPECT_EQ(ListedNames(d).size(), 3u);
+       },
+       winkit::IDCANCEL, true},
+      {"rename over another filter then cancel",
+       [this](CFilterEntrance& d) {
+         AnswerEditorWithEdit(u"Office", u"Lab", u"office-2");
+         // Yes to replacing Lab, which the editor asks on its OK.
+         ui_.AnswerMessageBox(winkit::IDYES);
+         SelectName(d, u"Office");
+         d.OnEdit();
+         EXPECT_EQ(ListedNames(d), (std::vector<std::u16string>{GetDefaultFilterName(), u"Lab"}));
+       },
+       winkit::IDCANCEL, true},
+      {"edit with the editor cancelled", [this](CFilterEntrance& d) {
+         ui_.AnswerModal("filter-main", winkit::ClickCancel);
+         SelectName(d, u"Office");
+         d.OnEdit();
+       },
+       winkit::IDCANCEL, false},
       {"delete answered Cancel", [this](CFilterEntrance& d) {
          ui_.AnswerMessageBox(winkit::IDCANCEL);
          d.state.list.Select(1);
@@ -137,7 +190,7 @@
     EXPECT_EQ(FileBytes(FilterFile()), before);
   }
 
-  // OK keeps an Add and a Delete; no backup is left behind.
+  // OK keeps an Add, a Delete and an Edit; no backup is left behind.
   CFilterEntrance dialog;
   ui_.AnswerModal("filter-entrance", [this](winkit::DialogController& d) {
     auto& filters = static_cast<CFilterEntrance&>(d);
@@ -145,12 +198,11 @@
     AnswerEditorWithNewFilter(u"Added");
     filters.OnAdd();
     ui_.AnswerMessageBox(winkit::IDOK);
-    const std::vector<std::u16string> names = ListedNames(filters);
-    // The line is looked up by name after the Add, because a new filter can shift the lines below
-    // it.
-    const auto lab = std::find(names.begin(), names.end(), u"Lab");
-    filters.state.list.Select(static_cast<int>(lab - names.begin()));
+    SelectName(filters, u"Lab");
     filters.OnDelete();
+    AnswerEditorWithEdit(u"Office", u"Office", u"office-2");
+    SelectName(filters, u"Office");
+    filters.OnEdit();
     return winkit::IDOK;
   });
   int result = 0;
@@ -161,6 +213,7 @@
   EXPECT_GT(FilterNumber(u"Added"), 0);
   EXPECT_EQ(FilterNumber(u"Lab"), -1);
   EXPECT_GT(FilterNumber(u"Office"), 0);
+  EXPECT_NE(StoredNodeNames(u"Office").find(u"office-2"), std::u16string::npos);
   // The user folder is searched by part of the file name, so a backup with anything before or
   // after that part is found too.
   for (const auto& entry : fs::directory_iterator(installation_->UserFolder()))
@@ -208,8 +261,16 @@
   EXPECT_TRUE(dialog.state.edit_enabled);
   dialog.OnEdit();  // no editor opens
   EXPECT_FALSE(dialog.Changed());
-  // No answer was queued in this test, so an editor or a question opened by any of the calls above
-  // would be listed here.
+  // No answer is queued up to this point, so an editor or a question opened by any of the calls
+  // above would be listed here.
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  // On an ordinary name the same call does open the editor, so the lines above were turned away for
+  // what they are.
+  ui_.AnswerModal("filter-main", winkit::ClickCancel);
+  SelectName(dialog, u"Office");
+  dialog.OnEdit();
+  EXPECT_EQ(ui_.Asked().size(), 1u);
+  EXPECT_FALSE(dialog.Changed());
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
